When another program rewrites a note in place while `read_note_file` is reading it, the caller can get text that is part old and part new, and nothing signals it. The editor would then show a note that never existed on disk. If the file's size or modification time shows such a change by the time its end is reached, the note should be read again from the start. The number of attempts must be small and fixed, and a note that keeps changing is still given as last read. A note found to have outgrown the limit meanwhile is refused with the usual message.

The read loop in `read_note_file` collects the file in chunks of up to 64 KiB and stops as soon as `read` returns 0. The comment above the buffer already admits that the size can change while the note is read, but the code draws just one conclusion from that, namely that the limit must also hold for the bytes actually read. Whether those bytes belong together is not checked. An editor or sync tool that writes into the existing file between two of our reads therefore leaves us with a splice of two versions, which is returned as a success.

Take a note of 100000 bytes that another program overwrites with 100000 different bytes just after our first chunk. The first `read` typically gives 65536 bytes of the old text, and the next one gives 34464 bytes of the new text. The present loop then sees 0 and returns the 100000-byte mixture. With the new lines, the `fstat` at the end of the file shows a later modification time than the one in `info`, so the descriptor goes back to offset 0, `text` is cleared and the second pass collects the new version whole, provided the writer has finished by then.

Truncation is the other typical case. If the same note is cut to 0 bytes after our first chunk, the next `read` returns 0 and the present code hands over the first 65536 bytes of the old note as if they were all of it. Under the new lines the size differs, so the note is read again. If the writer has put its text back by then, we get that text. If the file is still empty and stays untouched, we return an empty string, which is at least what the file holds at that moment.

The evidence I use is the size together with the modification time, including its nanoseconds. The `fstat` on the opened descriptor fills `info` before the first byte is read, so it is the right starting point for the comparison. I leave the access time out, because our own reading may move it. The check is not perfect: file systems record times with limited granularity, so two writes of equal length that fall into the same time step can look like one. Comparing the bytes of two full reads would catch more, but it would double the work for every quiet note, whereas this costs a quiet note one additional `fstat`.

A file lock is no real alternative, since advisory locks mean nothing to programs that do not take them. Opening the path again for each attempt would also pick up a file that was replaced by a rename, but it would need the checks on the file type all over again. A rename does not harm us anyway, because the open descriptor keeps referring to the old file, which is complete. Staying on the same descriptor and rewinding it is therefore the simpler choice.

The number of attempts has to be bounded, because a file that is rewritten constantly would otherwise hold the caller indefinitely. I settle on three reads in all, with no pause between them. After the third read the text is returned without a further check, so a busy file still opens, as it does today. Failing instead would take away notes that people can open now. For the same reason, a failing `fstat` or `lseek` at the end of a pass does not become an error: we simply keep the text that we have.

The limit needs care on a second pass. The size check before the loop sees just the first look at the file, so after a rewind I repeat it against the refreshed `info`, and a note that has grown past `limit` is refused at once instead of after up to `limit` more bytes. Both places share one small predicate, and the message still comes from `too_large`. The running check inside the loop continues to work, because `text` starts from empty on each pass. One visible consequence is that a note which grows past the limit just after its last byte was read can now be refused, where the earlier text would have been returned before.

Callers need no change. `paths.cpp` calls the function with the path alone and gets the default limit, while the tests also pass a limit of their own. The signature and the messages stay as they are, and a file that nobody touches during the read takes the same single pass as before.

For tests, a quiet file should still come back byte for byte, including an empty one and one longer than a single 64 KiB chunk. A second thread that keeps appending to the file can pin down that the call returns. Asserting that a splice is always caught would be unreliable, given the granularity of modification times, so a test with a concurrent writer should leave a clear gap between its writes.

@@ -14,6 +14,11 @@
 
 constexpr std::string_view kPrefix = "Couldn't read the note: ";
 
+// How many times in all a note is read when another program keeps changing it
+// meanwhile. A note that has not settled by then is given as last read, so a
+// file that is written to constantly still opens.
+constexpr int kMaxReads = 3;
+
 const char* kind_of_special(mode_t mode) {
   if (S_ISFIFO(mode)) return "it is a named pipe, not a file.";
   if (S_ISSOCK(mode)) return "it is a socket, not a file.";
@@ -28,11 +33,35 @@
   return fail(std::string(kPrefix) + kind_of_special(mode));
 }
 
+// Whether two looks at one open file show the same contents, as far as its
+// size and modification time tell. The access time is left out: reading the
+// note may move it.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+bool larger_than(const struct stat& info, std::size_t limit) {
+  return info.st_size > 0 && static_cast<std::size_t>(info.st_size) > limit;
+}
+
 Error too_large(std::size_t limit) {
   const std::size_t mib = limit / (1024 * 1024);
   return fail(std::string(kPrefix) + "it is larger than " +
               (mib > 0 ? std::to_string(mib) + " MB" : std::to_string(limit) + " bytes") +
               ", more than the editor can hold.");
+}
+
+// Goes back to the start of the file if it changed since `seen`, which then
+// becomes the newer look. False if it did not change, or if that cannot be
+// told or the file cannot be rewound: what was read stands in each case.
+bool rewind_if_changed(int fd, struct stat& seen) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || same_contents(seen, now)) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  seen = now;
+  return true;
 }
 
 struct FdCloser {
@@ -57,16 +86,25 @@
   FdCloser closer{fd};
   if (::fstat(fd, &info) != 0) return os_error(kPrefix, errno);
   if (!S_ISREG(info.st_mode)) return not_a_file(info.st_mode);
-  if (info.st_size > 0 && static_cast<std::size_t>(info.st_size) > limit) return too_large(limit);
+  if (larger_than(info, limit)) return too_large(limit);
 
   std::string text;
   text.reserve(static_cast<std::size_t>(info.st_size));
   // The size can change while the note is read (another program appends, or
   // the file system reports none), so the limit holds for what is read too.
   char buffer[64 * 1024];
+  int reads = 1;
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
+    if (n == 0) {
+      // If the note was written to meanwhile, the text may be part old and
+      // part new, so it is read again from the start.
+      if (reads == kMaxReads || !rewind_if_changed(fd, info)) break;
+      if (larger_than(info, limit)) return too_large(limit);
+      ++reads;
+      text.clear();
+      continue;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       return os_error(kPrefix, errno);
